A check box or radio button can be clicked with the mouse, with the space bar, or through click(), which serves Enter and assistive tools. The choice tests run their table of check box values with the mouse alone, and they never exercise click(), so a fault there would go unnoticed by keyboard and assistive users. Please cover all three ways for the unchecked, checked and mixed values and for a disabled check box. Please also cover selecting a radio button by space bar and by click(), including its neighbours and its disabled state. The controls themselves must not change.

The controls promise more than one way to complete a click. The base class XpChoice declares a public click() and describes it as a click as the mouse or Space makes it, meant for Enter and for assistive tools, and without effect while the control is disabled. That is a statement of equivalence: the same starting value should lead to the same outcome whichever way the click arrives. A statement like that is only worth something if a test holds the ways side by side.

Today the table behind clickReadsTheValueBeforeItFlips has two columns, before and after, and three rows: unchecked, checked and mixed. The test body then calls QTest::mouseClick at onBox, so those rows say what the mouse does and nothing about the other ways. The checks themselves are good. They compare the list of values seen during Click, the final value and the cell on show.

Take the mixed row as it stands. The box starts at 2, the mouse clicks it, the handler records 2, the value ends at 0 and the shown cell is 4 * 0, that is 0. Now suppose click() emitted Click after changing the value instead of before. A handler would then read 0 where it should read 2. The present row would still pass, because it never goes through click().

The natural remedy is to make the way of clicking a third column, which I call by. Every combination of value and way then becomes its own row, nine in all, and the assertions stay as they are. In the row that joins mixed with the call, the box starts at 2, click() runs, and the same three comparisons expect a list holding only 2, a value of 0 and cell 0. With the wrong order described above, the list would hold 0 and that row would fail.

The row for an unchecked box and the space bar is the other useful example. The table now has only the mouse version of it, with before 0 and after 1. Under the new rows, a press and release of Space must give one Click that reads 0, then value 1 and cell 4. The cell comparison matters here: a box that kept its pressed picture after the key went up would show cell 6, which the same assertion rejects.

I considered separate test functions for the space bar and for click(). They would repeat the signal connection and the three comparisons, and the expected values would live in three places that could drift apart. The file already uses a data function for this test, so a further column fits it better. It also gives each failure a row name that says both the starting value and the way of clicking.

To keep the test bodies free of branches, I put the choice into a small enum, Activation, and one helper, activate. The helper performs a whole click: a mouse click at onBox, a key click of Qt::Key_Space, or a call to click(). It takes an XpChoice reference, because both controls derive from that class and click() is public there. The comment above onBox still holds: a control has to be resized before the mouse way is used on it.

The enum travels through a QTest column, so Qt must know it as a metatype. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace closes, since the macro has to stand at global scope. An int column would avoid the declaration, but the rows would lose their type and QFETCH would need a cast before calling activate. One line of declaration is the cheaper price.

The disabled check box is the second place where the mouse stands alone. After setEnabled(false) the test moves the mouse, clicks once, and expects no Click, no MouseDown and an unchanged value of 1. The mouse and the space bar reach a widget as events, and QWidget drops those for a disabled widget. A direct call to click() has no such filter in front of it, so it needs its own guard, and that guard is what a test should pin down.

I therefore run all three ways in a loop at that point and leave the assertions after it untouched. The sum of the two signal counts must still be 0 and the value must still be 1. If click() lacked its guard, the box would go from 1 to 0 and raise Click, so both checks would object. The mouse click that is there now remains the first pass of the loop, so nothing is lost.

The radio button needs its own test, because its rules differ. A click selects it and clears the buttons that share its container and its Group flag. The new test places three buttons on one form: a, which is selected, b, which is to be clicked, and other, which is selected and has Group set through a PropertyBag. After the click b must be on, a must be off and other must still be on. The two rows are the space bar and the call.

The same test begins with b disabled. In that state the activation must leave b off and a on, and the spy must count no Click. Only then is b enabled and clicked for real. Putting the disabled step first means the later selection also proves that enabling the button restores it. A second activation at the end confirms that a button already selected stays selected, rather than toggling as a check box does.

The Click signal of the radio button calls for care. Its class comment says that Click is raised only by the Space key, and the existing mouse test confirms that selecting b with the mouse emits none. So I expect exactly one Click on the space bar row. For click(), the comment on the base class mentions Click together with the value change, which does not settle the matter for this control. I assert the selection there and leave the count out, because the intended behaviour still has to be checked.

The opening comment of the file says that the widgets are driven with synthetic mouse and key events. That becomes incomplete once click() is called as well, so I name it there and rewrap the paragraph. The controls and their headers stay as they are. The cell expected after Space and after the call rests on the documented equivalence with the mouse, so a failure in one of the new rows would probably point at the control rather than at the table.

@@ -1,9 +1,9 @@
 /*
- * Drives a check box and a radio button with synthetic mouse and key events, then compares their
- * value, the signals they emitted and the picture cell they show. The cell number joins value and
- * state as 4 * value + state, with state 0 normal, 1 hover, 2 pressed and 3 disabled, so a pressed
- * box of value 1 shows cell 6. Each test builds its own widgets, so no state passes from one to
- * the next.
+ * Drives a check box and a radio button with synthetic mouse and key events and with click(), then
+ * compares their value, the signals they emitted and the picture cell they show. The cell number
+ * joins value and state as 4 * value + state, with state 0 normal, 1 hover, 2 pressed and 3
+ * disabled, so a pressed box of value 1 shows cell 6. Each test builds its own widgets, so no state
+ * passes from one to the next.
  */
 #include <QFrame>
 #include <QSignalSpy>
@@ -21,7 +21,30 @@
 // Lies inside the 73 x 17 and 80 x 17 sizes used below; a control must be resized before it is
 // clicked here.
 const QPoint onBox(6, 8);
+
+// The ways to complete a click on a control. ByCall is XpChoice::click(), which serves Enter and
+// assistive tools.
+enum Activation { ByMouse, BySpace, ByCall };
+
+// Makes one whole click: the mouse button and the space bar are both pressed and released.
+void activate(wf::XpChoice &control, Activation by)
+{
+    switch (by) {
+    case ByMouse:
+        QTest::mouseClick(&control, Qt::LeftButton, {}, onBox);
+        break;
+    case BySpace:
+        QTest::keyClick(&control, Qt::Key_Space);
+        break;
+    case ByCall:
+        control.click();
+        break;
+    }
 }
+}
+
+// Lets Activation be the type of a test data column.
+Q_DECLARE_METATYPE(Activation)
 
 class TestChoice : public QObject
 {
@@ -29,17 +52,25 @@
 private slots:
     void clickReadsTheValueBeforeItFlips_data()
     {
+        QTest::addColumn<Activation>("by");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("unchecked") << 0 << 1;
-        QTest::newRow("checked") << 1 << 0;
+        QTest::newRow("unchecked, mouse") << ByMouse << 0 << 1;
+        QTest::newRow("unchecked, space") << BySpace << 0 << 1;
+        QTest::newRow("unchecked, call") << ByCall << 0 << 1;
+        QTest::newRow("checked, mouse") << ByMouse << 1 << 0;
+        QTest::newRow("checked, space") << BySpace << 1 << 0;
+        QTest::newRow("checked, call") << ByCall << 1 << 0;
         // Mixed clears to 0 rather than moving on to 1, so a click never leads into the mixed
         // value.
-        QTest::newRow("mixed") << 2 << 0;
+        QTest::newRow("mixed, mouse") << ByMouse << 2 << 0;
+        QTest::newRow("mixed, space") << BySpace << 2 << 0;
+        QTest::newRow("mixed, call") << ByCall << 2 << 0;
     }
 
     void clickReadsTheValueBeforeItFlips()
     {
+        QFETCH(Activation, by);
         QFETCH(int, before);
         QFETCH(int, after);
         XpCheckBox box;
@@ -49,7 +80,7 @@
         // The lambda runs during the emission, so it records the value a Click handler would read,
         // not the one left afterwards.
         connect(&box, &XpCheckBox::Click, &box, [&] { seen << box.value(); });
-        QTest::mouseClick(&box, Qt::LeftButton, {}, onBox);
+        activate(box, by);
         // Comparing the whole list also proves that Click came exactly once.
         QCOMPARE(seen, QList<int>{before});
         QCOMPARE(box.value(), after);
@@ -119,7 +150,10 @@
         QCOMPARE(box.shownCell(), 4 * 1 + 3);
         QCOMPARE(box.captionColor(), wf::colorFromValue(wf::GrayText));
         QTest::mouseMove(&box, onBox);
-        QTest::mouseClick(&box, Qt::LeftButton, {}, onBox);
+        // Qt withholds mouse and key events from a disabled widget, but click() is a plain call
+        // and has to refuse by itself.
+        for (Activation by : {ByMouse, BySpace, ByCall})
+            activate(box, by);
         // Counts cannot be negative, so a zero sum means neither signal came.
         QCOMPARE(clicks.count() + downs.count(), 0);
         QCOMPARE(box.value(), 1);
@@ -173,6 +207,44 @@
         // Click either.
         QCOMPARE(clicks.count(), 0);
     }
+
+    void radioIsSelectedWithoutTheMouse_data()
+    {
+        QTest::addColumn<Activation>("by");
+        QTest::newRow("space") << BySpace;
+        QTest::newRow("call") << ByCall;
+    }
+
+    void radioIsSelectedWithoutTheMouse()
+    {
+        QFETCH(Activation, by);
+        QWidget form;
+        auto *a = new XpRadioButton(&form);
+        auto *b = new XpRadioButton(&form);
+        auto *other = new XpRadioButton(&form); // Group set: not cleared along with a
+        wf::PropertyBag grouped;
+        grouped.set(QStringLiteral("group"), QStringLiteral("True"));
+        other->readProperties(grouped);
+        a->setValue(true);
+        other->setValue(true);
+        QSignalSpy clicks(b, &XpRadioButton::Click);
+        b->setEnabled(false);
+        activate(*b, by);
+        QVERIFY(!b->value());
+        QVERIFY(a->value());
+        QCOMPARE(clicks.count(), 0);
+        b->setEnabled(true);
+        activate(*b, by);
+        QVERIFY(b->value());
+        QVERIFY(!a->value());
+        QVERIFY(other->value());
+        // Unlike the mouse, the space bar raises Click on a radio button.
+        if (by == BySpace)
+            QCOMPARE(clicks.count(), 1);
+        activate(*b, by); // already selected: it does not toggle
+        QVERIFY(b->value());
+        QVERIFY(other->value());
+    }
 };
 
 QTEST_MAIN(TestChoice)
